Stones in the rock textures are meant to be lit from the upper left, but each one is shaded evenly around its middle, so they look like soft blobs. Shade them so the upper-left side is brighter than the lower-right, keeping tiles seamless and overall brightness range unchanged.

The comment at the end of the pixel loop in PaintRock promises light from the upper left, but the factor below it is 0.92 plus 0.16 times the clamped value of 1 - cell.nearest. cell.nearest is only a distance to the feature point, so the factor is the same in every direction around that point. The stone gets a bright middle and an even falloff, with no lit side and no shaded side.

CellHit carries two distances and an id, but no direction, so no arithmetic on the existing cell value can tell the upper left from the lower right. Correcting the comment alone would leave the stones flat. I can recover the direction by sampling TileCells again one pixel down and to the right. If nearest shrinks along that step, the stone rises away from the light and its slope faces the upper left; if nearest grows, the slope faces away. One diagonal pixel is sqrt(2) * 5 / 64 cell units long, about 0.11, and dividing the difference by that length gives a value from -1 to 1. The factor 1 + 0.08 * facing then keeps the present limits of 0.92 and 1.08.

Take a pixel 0.3 cell units from its feature point, diagonally to the upper left, and another at the same distance to the lower right, with the next sample still in the same stone. Today both get 0.92 + 0.16 * 0.7 = 1.032. With the directional term, the first has nearest falling by a full step and gets 1.08, while the second has it rising by a full step and gets 0.92.

In the last row and column, the second sample would leave the tile, so I wrap the pixel index with % kT, which keeps the seam closed. The clamp guards against rounding. Both samples must use the same cell count, so it gets a name instead of a repeated 5. No random draws change, so the specks stay where they are, but the rock bitmaps that the land tool writes do change. A test should pin down that the tile still wraps and repeats exactly for a recipe, and that pixels to the upper left of a feature point get a larger factor than their mirror pixels.

@@ -151,11 +151,21 @@
   p.Grain(random, 0.05f);
 }
 
+// How much a stone's surface at pixel (x, y) faces the upper left: 1 fully, -1 fully away. Stones
+// rise towards their feature points, so the slope shows in how `nearest`, the distance at (x, y),
+// changes one pixel down and right. That pixel wraps, which keeps the tile seamless.
+float FacingUpperLeft(uint32_t seed, int x, int y, int cells, float nearest) {
+  const float step = std::sqrt(2.0f) * cells / kT;  // the diagonal pixel step in cell units
+  const float next = TileCells(seed, U((x + 1) % kT), U((y + 1) % kT), cells).nearest;
+  return std::clamp((nearest - next) / step, -1.0f, 1.0f);
+}
+
 void PaintRock(Picture& p, const TextureRecipe& r) {
+  constexpr int kStones = 5;  // cells along each side of the tile
   const Color light = Hex(r.light), dark = Hex(r.dark), speck = Hex(r.accent);
   for (int y = 0; y < kT; ++y)
     for (int x = 0; x < kT; ++x) {
-      const CellHit cell = TileCells(r.seed, U(x), U(y), 5);
+      const CellHit cell = TileCells(r.seed, U(x), U(y), kStones);
       // The gap between the second-nearest and nearest distances is 0 on the border between two
       // cells. A gap of 0.1 gives edge 0.6, and a gap of 1/6 or more gives 1.
       const float edge = std::clamp((cell.second - cell.nearest) * 6.0f, 0.0f, 1.0f);  // 0 on a crack
@@ -164,8 +174,9 @@
       Color c = Mix(dark, light, std::clamp(shade, 0.0f, 1.0f));
       // On a crack, only 25% of the stone colour survives; the rest is darkened dark.
       c = Mix(ScaleColor(dark, 0.55f), c, 0.25f + 0.75f * edge);
-      // Light from the upper left: brighter near the top of each cell.
-      p.At(x, y) = ScaleColor(c, 0.92f + 0.16f * std::clamp(1.0f - cell.nearest, 0.0f, 1.0f));
+      // Light from the upper left: up to 8% brighter on the side facing it, 8% darker on the far side.
+      const float facing = FacingUpperLeft(r.seed, x, y, kStones, cell.nearest);
+      p.At(x, y) = ScaleColor(c, 1.0f + 0.08f * facing);
     }
   SeededRandom random(r.seed);
   // 120 single pixels chosen at random, each blended 60% toward the speck colour.
